The tests that start Pelorix8 can fail because of the session they are run from, not because of the program. The case for an unreachable display assumes that nothing serves display :97, which is untrue on a machine with a virtual X server on that number. The session's Qt debugging, logging and fatal-message settings also reach the program, where they can add output or make it abort. Neither should decide the outcome. Please make these tests independent of both, check that such settings are kept out, and have a run that does not finish report the display it was given.

WithoutDisplay starts from QProcessEnvironment::systemEnvironment() and removes three variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Everything else the session has set goes on to the program under test. That is right for things like library and plugin paths, which the program may need in order to start at all. It is wrong for variables that change what Qt prints or whether Qt aborts, because those are the things the tests are looking at.

The variables I have in mind are ordinary ones for somebody who works on a Qt program. QT_DEBUG_PLUGINS makes Qt report on every plugin it looks for, QT_LOGGING_RULES and QT_LOGGING_CONF switch logging categories on, and QT_MESSAGE_PATTERN changes the form of each message. QT_FATAL_WARNINGS and QT_FATAL_CRITICALS turn a message into an abort. The test WithoutADisplayItSaysSoInOneLineAndFails expects one line, as its name says, so extra Qt output on standard error can break it although the program behaves correctly.

The second dependency is in that same test. It inserts DISPLAY with the fixed value :97 and QT_QPA_PLATFORM with xcb, and its comment says that Qt goes for display :97 and fails there. Nothing checks that :97 is free. Virtual X servers are commonly given numbers in this region, so a build machine may well have one there.

If a server does answer on :97, the case turns around. Qt connects, the window probably opens, and the program stays in its event loop until RunPelorix8 loses patience, kills it and hands back the default TRun. The developer then reads that Pelorix8 did not finish, followed by failed expectations, and nothing in that message points to the X server that caused it.

For the variables, I keep the approach of taking names out of the session's environment and extend the list. Starting from an empty environment looks cleaner, but it would also drop the search paths and the locale. The program might then not start on some machines, or Qt might complain about the locale, which would replace one dependency with another. Removing only what is known to interfere leaves the rest of the session as it is today.

I also add WAYLAND_SOCKET to the list. A Wayland client can receive an already open connection through that variable, so it names a display just as WAYLAND_DISPLAY does. It is rarely set in a normal session, but a helper that claims to describe a session without any display should not let it through. The names move into one array, kSessionVariables, so that a check can go over the same list that WithoutDisplay uses.

For the display number, picking another fixed value would only move the assumption. An X server normally leaves a lock file such as /tmp/.X97-lock and a socket such as /tmp/.X11-unix/X97 for its number, so I can look for a number that has neither. UnusedDisplay begins at 97 and tries numbers up to 196. On a machine without such a server the test therefore still uses :97, exactly as now.

Take a machine where /tmp/.X97-lock exists and 98 is unclaimed. Under the present lines DISPLAY is :97 and the program reaches a live server. Under the new lines number 97 is passed over because its lock file exists, UnusedDisplay returns :98, and Qt has nothing to connect to, which is the situation the case is meant to create. A stale lock file has the same effect, and that is harmless, since any unserved number will do.

Now take a session with QT_DEBUG_PLUGINS=1. At present WithoutDisplay returns an environment that still contains QT_DEBUG_PLUGINS with the value 1, so the program runs with plugin reports switched on. With the longer list the variable is gone from the returned environment, and the program starts as it would from a session that never set it. A session that sets none of the added names gets the same environment as before.

Two edge cases remain for the display search. If all hundred numbers are claimed, UnusedDisplay returns an empty string, and the test stops with an assertion that says so. Skipping instead would quietly lose the check. A server could also start on the chosen number between the search and the run, but that window is very short, and closing it would mean holding the number ourselves, which is too much machinery for this purpose.

Because the number is no longer fixed, a failure should say which one was used. RunPelorix8 already reports the arguments when the program does not finish, so I add the DISPLAY value from the environment it was given. For a run without a display that value is simply empty. The returned TRun and the steps that kill the process stay as they are.

A test should pin down the filtering itself, since a quiet session would never reveal a missing name. It sets each name in kSessionVariables to 1 in the test process, asks WithoutDisplay for an environment, expects the name to be absent, and then restores the former state. Restoring has to distinguish a variable that was unset from one that was set to an empty value, because qgetenv gives an empty QByteArray for both. That is why qEnvironmentVariableIsSet is asked first. With the present three names, this check would fail for QT_DEBUG_PLUGINS, for example.

@@ -1,8 +1,11 @@
 // Pelorix8, the window program, as it starts: what it answers before it needs a display, and what
-// it does when there is none. Run as the real program.
+// it does when there is none. Run as the real program, in an environment rid of the session's
+// displays and of its settings for Qt's messages.
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,13 +19,29 @@
     QByteArray fErr;
 };
 
-// The environment of a session without any display.
+// Variables of the session that could decide these tests in place of the program.
+constexpr const char* kSessionVariables[] = {
+    // Where a window could open. QT_QPA_PLATFORM has to go too, since a value such as "offscreen"
+    // would let Qt start without a display.
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "WAYLAND_SOCKET",
+    "QT_QPA_PLATFORM",
+    // What Qt writes to standard error, and whether one of its messages aborts the program.
+    "QT_DEBUG_PLUGINS",
+    "QT_FATAL_CRITICALS",
+    "QT_FATAL_WARNINGS",
+    "QT_LOGGING_CONF",
+    "QT_LOGGING_RULES",
+    "QT_MESSAGE_PATTERN",
+};
+
+// The environment of a session without any display and without settings for Qt's messages.
 QProcessEnvironment WithoutDisplay()
 {
-    // The rest of the session's environment is kept. QT_QPA_PLATFORM has to go too, since a value
-    // such as "offscreen" would let Qt start without a display.
+    // The rest of the session's environment is kept: the program may need its paths to start.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char* name : kSessionVariables)
         environment.remove(QLatin1String(name));
     return environment;
 }
@@ -40,7 +59,8 @@
         process.waitForFinished();
         // ADD_FAILURE, because the ASSERT macros need a function that returns void. The test goes
         // on with the default TRun.
-        ADD_FAILURE() << "Pelorix8 did not finish: " << args.join(' ').toStdString();
+        ADD_FAILURE() << "Pelorix8 did not finish: " << args.join(' ').toStdString()
+                      << ", DISPLAY=" << environment.value(QStringLiteral("DISPLAY")).toStdString();
         return run;
     }
     run.fExitStatus = process.exitStatus();
@@ -48,6 +68,21 @@
     run.fOut = process.readAllStandardOutput();
     run.fErr = process.readAllStandardError();
     return run;
+}
+
+// An X display that no server on this machine has claimed, or an empty string if there is none
+// among the numbers tried.
+QString UnusedDisplay()
+{
+    // A server normally leaves both a lock file and a socket under its number. A stale one only
+    // costs a number.
+    for (int number = 97; number < 197; ++number) {
+        const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(number);
+        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+        if (!QFileInfo::exists(lock) && !QFileInfo::exists(socket))
+            return QStringLiteral(":%1").arg(number);
+    }
+    return QString();
 }
 
 class Pelorix8Entry : public ::testing::Test {
@@ -59,6 +94,21 @@
         ASSERT_TRUE(QFileInfo(QStringLiteral(PELORIX8_APP_PATH)).isExecutable()) << "Pelorix8 not built";
     }
 };
+
+// A quiet session would not show that a variable gets through, so each is set here first.
+TEST_F(Pelorix8Entry, TheSessionsDisplayAndQtSettingsAreKeptOut)
+{
+    for (const char* name : kSessionVariables) {
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray before = qgetenv(name);
+        qputenv(name, "1");
+        EXPECT_FALSE(WithoutDisplay().contains(QLatin1String(name))) << name;
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+}
 
 TEST_F(Pelorix8Entry, HelpAndVersionNeedNoDisplay)
 {
@@ -78,10 +128,13 @@
 // Without a display the platform plugin used to abort the program, core dump and all.
 TEST_F(Pelorix8Entry, WithoutADisplayItSaysSoInOneLineAndFails)
 {
-    // Naming xcb outright makes Qt go for display :97 and fail there, a later point of the start
-    // than having no display variable at all.
+    // Naming xcb outright makes Qt go for the display and fail there, a later point of the start
+    // than having no display variable at all. The display must be one without a server, or the
+    // window would open and the program would not end.
+    const QString display = UnusedDisplay();
+    ASSERT_FALSE(display.isEmpty()) << "no unclaimed X display number found";
     QProcessEnvironment unreachable = WithoutDisplay();
-    unreachable.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97"));
+    unreachable.insert(QStringLiteral("DISPLAY"), display);
     unreachable.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     const struct {
         const char* fName;
